When saved printing preferences are completed, `ChiFont1` to `ChiFont3` get their defaults only if `ChiFont1` is not text. The same applies to `ChiFont11` to `ChiFont22`, which depend on `ChiFont11` alone. If that first font was saved but a later one is missing or has another type, the later font stays unusable on every start. Please make completion fill those gaps too, leaving the fonts already saved as text untouched and reporting the change so that the file is saved again. A set whose first font is missing should still be written whole, and the extra fonts should still require `CStarSW`.

The weakness is in how `CompleteSavedPreferences` decides that a group of fonts is complete. For fonts 1 to 3 it checks only whether `ChiFont1` has type 'C'. If it does not, all three names are set; if it does, none of them is. The extra fonts follow the same pattern: once `CStarSW` begins with "Y", `vars.Type("ChiFont11") != 'C'` decides for all twelve names. In both places the first font stands for the rest, and nothing verifies that the rest are really there.

That inference is sound in one direction only. A missing first font is reasonable evidence that the group was never saved, which is what the comment on fonts 1 to 3 says. A present first font does not prove that the others are present, or that they are text. A store that holds `ChiFont1` but no `ChiFont2` passes the check and keeps its gap. Because the function assigns nothing for that gap, the gap alone never makes it return true, so the next start finds the same incomplete store. The header promises a default for every missing preference, and this case breaks that promise.

Take a store where `ChiFont1` is the text "A", `ChiFont2` is undefined and `ChiFont3` is the text "C". Under the present lines the first condition is false, so the block is skipped. "C" is not `kFormerChiFont3`, so the upgrade does nothing either, and `ChiFont2` stays undefined. With the new rule `ChiFont2` receives `kChiFont2`, while "A" and "C" stay as they are. The completion also records a change, so the function returns true.

The extra fonts behave alike. Suppose `CStarSW` is "Y", `ChiFont11` is text, `ChiFont15` holds the number 5 and the other extra fonts are text. Today the condition fails on `ChiFont11`, and the number stays in a variable that should hold a font name. With the new rule `ChiFont15` gets the fifth entry of `kExtraFonts`, and the other eleven extra fonts are not assigned. If `CStarSW` is "N", none of the twelve is touched, whatever state they are in, because the switch is still tested before the set is looked at.

The simplest alternative is to call `DefaultText` for each font and drop the group rule. That changes more than the gap requires. When `ChiFont1` is missing but `ChiFont2` is saved, the present code overwrites `ChiFont2`, since the comment treats the three as belonging together. Independent defaults would keep the old `ChiFont2` beside a default `ChiFont1`, which is a mixture the present rule avoids. I therefore keep the rule for a missing first font and add the check of each font only for a set whose first font is present.

Both groups need the same two-way rule, so I put it in one method of `Completion`, `DefaultFonts`, which takes the first number and a `std::span` over the names. It belongs there because its assignments must go through `Set`, which is how `changed()` learns of them. Fonts 1 to 3 become a small array, `kBaseFonts`, built from the constants already in use, so both groups reach the method in the same form. `FontName` builds the variable names, which keeps the "ChiFont" prefix in one place for the sets. The font values themselves do not change.

One detail of order matters inside the method. Whether the set was never saved has to be determined before the loop starts. The first pass of the loop may set the first font, and if the type were read again after that, the remaining fonts would look like part of a saved set. An already saved `ChiFont2` would then survive where today it is replaced. Reading the type once into `never_saved` prevents that.

The upgrade from `kFormerChiFont3` still has to follow the completion of fonts 1 to 3. After `DefaultFonts` returns, `ChiFont3` is always text: it was either text already or has just been given a default. The type check in front of the comparison is therefore redundant, and `str()` can be called without it. I drop the check and say why in the comment. A saved former font 3 is still replaced by `kChiFont3`, whether or not `ChiFont1` was present.

An empty text still counts as a saved value, because the test is on type and not on content. I leave that alone, since the header says that restored values of the expected type are kept. For callers, the visible difference is that a store with such a gap now gets its fonts and makes the function return true. Startup then calls `SaveVariables()`, so the repaired file is written. The init command ignores the result, so it only gains the completed variables.

Tests should pin down a gap in each set, one with a missing font and one with a font of the wrong type, and check that the neighbouring saved fonts keep their values. They should expect true from that call and false from a second call on the same store. A case with `ChiFont1` missing and a custom `ChiFont2` should confirm that the whole set is still written. Another should leave `CStarSW` off with a gap among the extra fonts and confirm that the gap remains.

@@ -1,20 +1,31 @@
 /*
  * Completes the printing preferences restored from the saved variables. Every change goes through
  * Completion, which records that something was set so that the caller rewrites the saved file.
- * Some fonts are forced and others only defaulted. The Windows font, the offsets and the printer
- * names are replaced only when missing or of another type.
+ * Some fonts are forced and others only defaulted. Fonts 1 to 3 form a set, and so do the extra
+ * fonts: a set without its first font is written whole, any other set only gets what it lacks.
+ * The Windows font, the offsets and the printer names are replaced only when missing or of
+ * another type.
  */
 #include "app/startup/saved_defaults.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/startup/setting_compare.h"
 
 namespace zur::startup {
 namespace {
 
-// ChiFont11 .. ChiFont22, set together for sites that switch them on with CStarSW.
+// The name of the variable that holds the Chinese font of this number.
+std::string FontName(size_t number) { return "ChiFont" + std::to_string(number); }
+
+// ChiFont1 .. ChiFont3, completed as one set.
+constexpr std::array<std::string_view, 3> kBaseFonts = {kChiFont1, kChiFont2, kChiFont3};
+
+// ChiFont11 .. ChiFont22, completed as one set for sites that switch them on with CStarSW.
 constexpr std::array<std::string_view, 12> kExtraFonts = {
     "\xa4\xe5\xb9\xa9\xb3\xf8\xa7\xba\xc2\xb2",
     "\xa7\xba\xc5\xe9\xc2\xb2\xc5\xe9",
@@ -45,6 +56,21 @@
   void DefaultNumber(std::string_view name, double value) {
     if (vars_.Type(name) != 'N') Set(name, value);
   }
+  // Completes a set of fonts with consecutive numbers. A missing first font means that the set was
+  // never saved, so all of it is written. Otherwise only the fonts that are missing or of another
+  // type get their default.
+  void DefaultFonts(size_t first_number, std::span<const std::string_view> fonts) {
+    // Read before the loop, which may set the first font itself.
+    const bool never_saved = vars_.Type(FontName(first_number)) != 'C';
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      const std::string name = FontName(first_number + i);
+      if (never_saved) {
+        Set(name, fonts[i]);
+      } else {
+        DefaultText(name, fonts[i]);
+      }
+    }
+  }
   bool changed() const { return changed_; }
 
  private:
@@ -57,14 +83,10 @@
 bool CompleteSavedPreferences(VarStore& vars) {
   Completion c(vars);
   // Fonts 1 to 3 belong together: a missing font 1 means none of them was ever saved.
-  if (vars.Type("ChiFont1") != 'C') {
-    c.Set("ChiFont1", kChiFont1);
-    c.Set("ChiFont2", kChiFont2);
-    c.Set("ChiFont3", kChiFont3);
-  }
-  // Runs after the default set above, so a saved font 3 from an earlier version is upgraded in
+  c.DefaultFonts(1, kBaseFonts);
+  // Font 3 is always text after the line above. One saved by an earlier version is upgraded in
   // place.
-  if (vars.Type("ChiFont3") == 'C' && vars.Get("ChiFont3").str() == kFormerChiFont3) {
+  if (vars.Get("ChiFont3").str() == kFormerChiFont3) {
     c.Set("ChiFont3", kChiFont3);
   }
   // Font 4 is fixed: whatever was saved gives way to it.
@@ -75,13 +97,10 @@
   c.DefaultText("WinPtFont", vars.Get("ChiFont1"));
   c.DefaultNumber("WinPtOfset", 10);
   c.DefaultNumber("WinPrtOfst", 0);
-  // The twelve extra fonts (ChiFont11 to ChiFont22) are set only when CStarSW is "Y" and ChiFont11
-  // is not yet text. Extras that were already saved are kept.
-  if (vars.Type("CStarSW") == 'C' && SettingIs(vars.Get("CStarSW").str(), "Y") &&
-      vars.Type("ChiFont11") != 'C') {
-    for (size_t i = 0; i < kExtraFonts.size(); ++i) {
-      c.Set("ChiFont" + std::to_string(11 + i), kExtraFonts[i]);
-    }
+  // The twelve extra fonts (ChiFont11 to ChiFont22) are completed only when CStarSW is "Y". Once
+  // ChiFont11 is saved, the other extras that were saved as text are kept as well.
+  if (vars.Type("CStarSW") == 'C' && SettingIs(vars.Get("CStarSW").str(), "Y")) {
+    c.DefaultFonts(11, kExtraFonts);
   }
   c.DefaultText("DEF_ATI_PTR", "");
   c.DefaultText("DEF_PDF_PTR", "");
